The main tray test checks registration, item properties, the left click, both menus and quitting in a single body, so one early failure hides the state of everything after it. It also leaves a real gap: "Открыть Dravin" is only compared as a label and never chosen in either menu, and "Выход" is chosen only in the menu exported to the host, not in the menu the item opens itself. Please separate these concerns into independent cases that keep the current checks, and verify that both entries do their work in both menus.

The first test in this group builds the tray once and then walks through everything a host can do with it. It waits for the registration, reads properties, calls `Activate`, reads the exported layout, calls `ContextMenu`, and finally sends a `clicked` event for `items[2]`. Each stage is a sensible check. The trouble is that they share one body and one state, so they depend on each other without needing to.

The cost appears as soon as a stage fails. `ASSERT_TRUE(call_item("Activate"))` returns from the test when the call fails, and then the exported menu, the context menu and the quit are not examined at all. Someone reading that result learns that a left click is broken and learns nothing about the menus. Those are separate paths into the program, so I want them to report separately.

The second problem is missing coverage. The tray carries its menu twice: once exported for the host under `status_notifier_menu_path`, and once as the GTK menu that `context_menu()` returns. The present lines compare the labels of both, but the only entry they choose is "Выход" in the exported one. If the handler behind "Открыть Dravin" did nothing, or if the GTK entries were connected to nothing, all of these checks would still pass.

That gap matters because "Открыть Dravin" is one of the ways back to a window hidden in the tray. `show_main_window` is documented to show, restore and focus the window and to clear `hidden_to_tray`. The `Activate` check already expects exactly that effect as the calls `show`, `unminimize` and `set_focus`. The menu entry should end in the same function, so I can expect the same three calls in the same order.

I split the long body at its natural seams. The first case keeps the registration and the properties, the second keeps `Activate`, the third the exported layout, and the fourth the `ContextMenu` call with its labels and visibility. The existing assertions stay where they are, and only the setup in front of them changes. Two further cases then choose the entries, one for each menu.

Every one of these cases needs a watcher, a built tray and a completed registration, so this setup becomes a fixture helper, `register_tray`. It returns the watcher, because the watcher has to stay alive for the whole test and the first case also reads the recorded call from it. On failure it reports through `EXPECT_TRUE` and returns null. gtest's `ASSERT` macros cannot be used in a function that returns a value, so each test asserts on the pointer itself.

Waiting for the registration also matters for the cases that do not look at it. They address the tray through `tray->bus_name()`, and a call sent before that name is owned would fail for a reason unrelated to the test. The item probably registers only once it owns its name, so a recorded `RegisterStatusNotifierItem` call is a good point to start from. The long test waited at the same point, so the cases split from it keep that order.

The hidden window is the other shared piece of setup. `hide_window_in_tray` sets `window.visible` to false and `hidden_to_tray` to true, the same two assignments the long test made at its start. The test that stops the watcher while the window is hidden makes them as well, so it uses the helper too. Its expected outcome stays `minimize` followed by `show`. In the new cases I hide the window before the tray is built, which is the order the long test had.

For the exported menu, `click_in_host_menu` reads the layout, finds the entry by its label and sends `Event` with the id found there. The present code took the id from `items[2].first` for the same reason, namely not to depend on how the tray numbers its items. Searching by label goes one step further and does not depend on the position either. The position and the number of entries are still pinned by the case that compares the layout.

For the GTK menu, `pick_in_popup` looks for the label among the children of the container and calls `gtk_menu_item_activate`. This emits the `activate` signal that a real click ends in, without synthesising pointer events, which would depend on the window manager and on grabs. Separators are skipped before their label is read, because they have none to compare. The list is freed before the entry is activated, since the handler may run any code in the program, while the widget itself still belongs to the menu.

Take the exported menu with a window that has `visible` false and the flag `hidden_to_tray` true. Under the present lines the test reads `items[0].second` as "Открыть Dravin" and moves on, so the id in `items[0].first` is never used. Under the new lines that id goes out in a `clicked` event. The test then waits until `window.visible` is true, expects `window.calls` to be `show`, `unminimize`, `set_focus`, and expects the flag to be false.

Take "Выход" in the GTK menu as the second example. Today its text is one element of the `labels` comparison, and the menu is then closed with `gtk_menu_popdown`, so `application.exit_codes` receives nothing from this path. In the new case the entry is activated and the list has to become exactly one 0. Before that, the test checks that opening left `exit_codes` empty, so an open entry wired to quit by mistake is caught rather than mistaken for the later quit.

I considered giving every combination of menu and entry its own test. Opening first and quitting second in one case per menu reads naturally, however, and it also shows that the second entry still works after the first was used. `FakeApplication::exit` only records the code and returns, so quitting as the last step leaves the fixture intact. The failures that matter most, one menu against the other, are still reported separately.

The waits stay as they are in style. A reply to `Event` does not prove that the handler has run, so the exported case iterates the main loop until the effect appears. The GTK activation is probably synchronous, but I use the same wait there so that the test does not rely on it. None of this needs a change in the tray, because the cases describe behaviour that its interface and the shell's comments already promise.

@@ -85,6 +85,29 @@
             GTEST_SKIP() << "no display";
         if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus";
+    }
+
+    // Starts a watcher, builds the tray and waits until the item is registered, so that calls to
+    // its bus name can be answered. A failure is reported here and gives null, which callers assert
+    // on. The caller keeps the watcher for as long as the item should stay registered.
+    std::unique_ptr<BusStandIn> register_tray()
+    {
+        auto watcher = start_watcher();
+        EXPECT_TRUE(watcher->owned());
+        auto built = build_tray(services, state, *tray);
+        EXPECT_TRUE(built.ok()) << built.error_text();
+        bool registered = watcher->wait_for_calls("RegisterStatusNotifierItem", 1);
+        EXPECT_TRUE(registered) << "the item registers";
+        if (!registered)
+            watcher.reset();
+        return watcher;
+    }
+
+    // Gives the code under test a visible change to make and a flag to clear.
+    void hide_window_in_tray()
+    {
+        window.visible = false;
+        state.hidden_to_tray->store(true);
     }
 
     // Reads one property of the item through the standard Get call. The reply is a tuple around a
@@ -164,17 +187,45 @@
     return items;
 }
 
-TEST_F(StatusNotifierTrayTest, RegistersAndServesTheItemAndItsMenu)
-{
-    auto watcher = start_watcher();
-    ASSERT_TRUE(watcher->owned());
-    // Starts from a window hidden in the tray, so that Activate further down has a visible change
-    // to make and a flag to clear.
-    window.visible = false;
-    state.hidden_to_tray->store(true);
-    ASSERT_TRUE(build_tray(services, state, *tray).ok());
-
-    ASSERT_TRUE(watcher->wait_for_calls("RegisterStatusNotifierItem", 1)) << "the item registers";
+// Clicks the entry with this label in the exported menu, as a host does. False when there is no
+// such entry or the call failed.
+bool click_in_host_menu(const std::string& bus_name, const std::string& label)
+{
+    for (const auto& [id, shown] : exported_menu(bus_name)) {
+        if (shown != label)
+            continue;
+        std::string error;
+        // The id comes from the layout, as a host would take it, so the tests do not depend on how
+        // the tray numbers its items.
+        Value clicked(call_on_bus(bus_name, status_notifier_menu_path, "com.canonical.dbusmenu", "Event",
+                                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error));
+        EXPECT_NE(clicked.value, nullptr) << label << ": " << error;
+        return clicked.value != nullptr;
+    }
+    return false;
+}
+
+// Activates the entry with this label in the menu the item opens itself. False when there is none.
+bool pick_in_popup(GtkWidget* popup, const std::string& label)
+{
+    GtkMenuItem* picked = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
+    for (GList* child = children; child; child = child->next) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(child->data) &&
+            label == gtk_menu_item_get_label(GTK_MENU_ITEM(child->data)))
+            picked = GTK_MENU_ITEM(child->data);
+    }
+    g_list_free(children);
+    // Emits the signal that a real click ends in, without needing a pointer.
+    if (picked)
+        gtk_menu_item_activate(picked);
+    return picked != nullptr;
+}
+
+TEST_F(StatusNotifierTrayTest, RegistersAndServesItsProperties)
+{
+    auto watcher = register_tray();
+    ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(registered_service(*watcher, 0), tray->bus_name());
 
     Value tooltip = property("ToolTip");
@@ -205,6 +256,13 @@
     EXPECT_EQ(height, 1);
     EXPECT_EQ(std::vector<guint8>(argb, argb + size), (std::vector<guint8>{255, 10, 20, 30}));
     g_variant_unref(bytes);
+}
+
+TEST_F(StatusNotifierTrayTest, ActivateShowsTheHiddenWindow)
+{
+    hide_window_in_tray();
+    auto watcher = register_tray();
+    ASSERT_NE(watcher, nullptr);
 
     // A left click shows, restores and focuses the hidden window.
     ASSERT_TRUE(call_item("Activate"));
@@ -213,12 +271,24 @@
     ASSERT_TRUE(iterate_until([&] { return window.visible; })) << "Activate shows the window";
     EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     EXPECT_FALSE(state.hidden_to_tray->load());
+}
+
+TEST_F(StatusNotifierTrayTest, ExportsItsMenuForTheHost)
+{
+    auto watcher = register_tray();
+    ASSERT_NE(watcher, nullptr);
 
     auto items = exported_menu(tray->bus_name());
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].second, "Открыть Dravin");
     EXPECT_EQ(items[1].second, "-");
     EXPECT_EQ(items[2].second, "Выход");
+}
+
+TEST_F(StatusNotifierTrayTest, ContextMenuOpensTheSameMenu)
+{
+    auto watcher = register_tray();
+    ASSERT_NE(watcher, nullptr);
 
     // The right button: the host asks the item for its menu.
     ASSERT_TRUE(call_item("ContextMenu"));
@@ -238,15 +308,41 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Открыть Dravin", "-", "Выход"}));
     EXPECT_TRUE(iterate_until([&] { return gtk_widget_get_visible(popup); })) << "ContextMenu opens the menu";
     gtk_menu_popdown(GTK_MENU(popup));
+}
+
+TEST_F(StatusNotifierTrayTest, PicksInTheContextMenuOpenAndQuit)
+{
+    hide_window_in_tray();
+    auto watcher = register_tray();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(tray->context_menu(), nullptr);
+
+    ASSERT_TRUE(pick_in_popup(tray->context_menu(), "Открыть Dravin"));
+    ASSERT_TRUE(iterate_until([&] { return window.visible; })) << "the entry shows the window";
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_FALSE(state.hidden_to_tray->load());
+    EXPECT_TRUE(application.exit_codes.empty()) << "opening does not quit";
+
+    ASSERT_TRUE(pick_in_popup(tray->context_menu(), "Выход"));
+    EXPECT_TRUE(iterate_until([&] { return !application.exit_codes.empty(); }));
+    EXPECT_EQ(application.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(StatusNotifierTrayTest, ClicksInTheHostsMenuOpenAndQuit)
+{
+    hide_window_in_tray();
+    auto watcher = register_tray();
+    ASSERT_NE(watcher, nullptr);
+
+    ASSERT_TRUE(click_in_host_menu(tray->bus_name(), "Открыть Dravin"));
+    // The reply may come before the entry's work is done, so the main loop runs until it is.
+    ASSERT_TRUE(iterate_until([&] { return window.visible; })) << "the entry shows the window";
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_FALSE(state.hidden_to_tray->load());
+    EXPECT_TRUE(application.exit_codes.empty()) << "opening does not quit";
 
     // "Выход" clicked in the host's menu ends the program with code 0.
-    std::string error;
-    // The id comes from the layout read above, as a host would take it, so the test does not
-    // depend on how the tray numbers its items.
-    Value clicked(call_on_bus(tray->bus_name(), status_notifier_menu_path, "com.canonical.dbusmenu", "Event",
-                              g_variant_new("(isvu)", items[2].first, "clicked", g_variant_new_int32(0), 0u),
-                              &error));
-    EXPECT_NE(clicked.value, nullptr) << error;
+    ASSERT_TRUE(click_in_host_menu(tray->bus_name(), "Выход"));
     EXPECT_TRUE(iterate_until([&] { return !application.exit_codes.empty(); }));
     // Comparing the whole list also catches a second exit request.
     EXPECT_EQ(application.exit_codes, std::vector<int>{0});
@@ -316,8 +412,7 @@
     EXPECT_TRUE(iterate_until([&] { return tray->has_host(); })) << "a host came";
 
     // The panel quits while the window is hidden in the tray: it comes back minimised.
-    window.visible = false;
-    state.hidden_to_tray->store(true);
+    hide_window_in_tray();
     watcher->stop();
     EXPECT_TRUE(iterate_until([&] { return !tray->has_host(); }));
     // The order counts: minimize has to come before show. The whole list is compared, so a window
